An update on a machine without a store creates the whole directory path and then answers that the item does not exist. It should leave the disk alone and give that same answer, even where the path could not have been created.

A first add has the opposite gap. It flushes the item and the store directory, but not the parents of directories it just created, so a crash may lose an item reported as stored. Those parents should be flushed too, wherever the system permits it.

The write routine should also stop relying on each failing step to delete the temporary file itself.

I start from how a write reaches its directory. `write` calls `open_store_for_write` for both modes, and that function begins with `make_dirs`. Only afterwards does `write` look for the item with `fstatat` and compare the result with the mode. An `Update` therefore creates the store before it finds out that there is nothing to update.

Take a store path of `/home/u/.local/share/tessaly-keychain` where only `/home/u` exists. Under the present lines, an update makes `.local`, `share` and `tessaly-keychain`, opens the last one, gets ENOENT from `fstatat` and returns `ItemNotFound`. The answer is right, but three directories are left behind by a call that stores nothing. If `/home/u` is not writable, `mkdir` fails with EACCES and the same update returns `WritePermission`, although the plain truth is that no item exists.

The interface describes update as replacing the data of an existing item, with `ItemNotFound` when there is none. Creating a store is no part of that, so I let only `Mode::Add` call `make_dirs`. With the new lines, the update above opens the store path, gets ENOENT and returns `ItemNotFound`, with nothing created and whether or not `/home/u` is writable. Where `/home/u` is not writable, a caller sees the status change. A caller that follows up with an add still learns about the permission problem from that add.

To make the distinction, `write` has to know why the open failed. A `SecretStatus` is too coarse, because `write_status_of` turns ENOENT into `Io`. So the opening function becomes `open_store` and returns 0 or an errno value, and `write` does the mapping. I could instead pass a flag telling it whether to create the directory, but then one function would hold two meanings of ENOENT. After a successful `make_dirs`, a missing directory is a real fault, for example a dangling link at the store path, and an add should keep answering `Io` there.

Only ENOENT gets the special answer. If a path component is a regular file, the open gives ENOTDIR, and an update still reports `Io`, as it does today when `mkdir` meets that component. An existing store is still narrowed to 0700 by an update, because that step stays in `open_store`.

The second problem sits in `make_dirs` itself. It calls `mkdir` for each component and moves on. At the end of a write, `files::sync_dir(*dir)` flushes the store directory, which makes the item's own entry durable. The entry of the store directory lives in its parent, however, and nothing here flushes that parent. POSIX gives no promise that a new directory entry survives a crash until the directory containing it is flushed, even if some file systems happen to commit both together.

With the same example path, a first add creates three directories and finally flushes only `tessaly-keychain`. After a power loss, `.local` itself may be missing from `/home/u`, and the flushed item with it, although the add returned `Ok`. With the new lines, `/home/u` is flushed after `.local` is made, `/home/u/.local` after `share`, and `/home/u/.local/share` after `tessaly-keychain`. When the directories exist already, each `mkdir` gives EEXIST and no additional flush takes place, so later adds cost what they cost now.

The parent is simply the value of `path` before the next component is appended. For a relative store path, `path` is still empty at the first component, so I use `.` there. Opening an empty string would fail and break an add that works today.

A failed flush needs some care. If `make_dirs` only returned the error, the directory would remain, and the next add would see EEXIST and skip the flush. I therefore remove the new directory with `rmdir` before returning, so that a retry creates and flushes it again. This does not cover a process killed between `mkdir` and the flush. The next add takes that directory for an existing one, and closing the gap would mean flushing all ancestors on every add, which I do not think is worth it.

Two flush failures must not turn a working add into an error. A directory can permit new entries without being readable, in which case opening it with `O_RDONLY` gives EACCES. Some file systems also answer `fsync` on a directory with EINVAL. `flush_parent` returns 0 for both, since nothing more can be done. I call `fsync` directly instead of `files::sync_dir`, because that function probably passes EACCES on to its caller. It also goes through the fault hook, so a test that makes directory flushes fail would be stopped during creation rather than after the rename.

The rest of `write` gets restructured along the way, because the mode now matters in one more place and the function is already long. Today a `fail` lambda closes and unlinks the temporary file, and each failing step after the file's creation, up to and including the rename, has to return through it. A new step that forgets the lambda leaves the file behind, and so does an exception, for instance an allocation failure in `*dir / name`. The next clean-up would probably collect it, but the write should tidy up after itself.

I move this into a local class, `StagedItem`, whose destructor closes the descriptor and unlinks the file unless `publish` has succeeded. `stage` sets the mode, writes and flushes, while `publish` checks the rename fault point and then renames. An empty `tmp_` means that there is nothing to unlink, which covers both a failed `create_locked_temp` and a finished rename. The object is declared after `dirfd` and `name`, so it is destroyed before either of them. The header declares `write` with `Mode`, so I keep that function as the place that joins the steps.

The order of system calls and the status mapping in this part stay as they are. An add still tries `renameat2` with `RENAME_NOREPLACE`, falls back to `linkat` on EINVAL or ENOSYS, and reports EEXIST from either as `DuplicateItem`. An update uses plain `renameat`, where EEXIST remains an `Io`. The lock is held until the rename, and a failing `close` still gives `Io` with the item already in place.

Tests should pin an update against a store path whose parents are missing: it returns `ItemNotFound`, and the first missing component is still absent afterwards. The same update below a read-only directory should give `ItemNotFound`, while an add there gives `WritePermission`. An add with a relative store path and one below a writable but unreadable parent should both return `Ok`. For the cleanup, a hook failing `FsOp::write`, `FsOp::sync_file` or `FsOp::rename` should leave no temporary file in the store. The parent flushes are hard to observe without a crash, so a system call trace is the practical check for them.

@@ -64,7 +64,19 @@
   }
 }
 
-// Creates the missing components of `dir` with mode 0700; an existing one is left as it is.
+// Flushes `parent`, so that the entry of a directory just made in it survives a crash. 0 or an errno value.
+int flush_parent(const std::string& parent) {
+  UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may take new entries without being readable; it cannot be flushed then.
+  if (!fd.valid()) return errno == EACCES ? 0 : errno;
+  // EINVAL: the file system does not flush directories.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Creates the missing components of `dir` with mode 0700 and flushes the parent of each one made;
+// an existing one is left as it is. One whose parent cannot be flushed is removed again, so that
+// the next call does not take it for an existing one.
 int make_dirs(const fs::path& dir) {
   std::string path;
   for (const auto& part : dir) {
@@ -72,24 +84,85 @@
       path.assign(1, '/');
       continue;
     }
+    const std::string parent = path.empty() ? "." : path;
     if (!path.empty() && path.back() != '/') path.push_back('/');
     path += part.native();
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(path.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    if (int error = flush_parent(parent); error != 0) {
+      ::rmdir(path.c_str());
+      return error;
+    }
   }
   return 0;
 }
 
-// Opens the store directory for writing, creating it when missing and narrowing it to 0700.
-SecretStatus open_store_for_write(const fs::path& dir, UniqueFd& out) {
-  if (int error = make_dirs(dir); error != 0) return write_status_of(error);
+// Opens the store directory, which must exist, for writing and narrows it to 0700. 0 or an errno value.
+int open_store(const fs::path& dir, UniqueFd& out) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return write_status_of(errno);
+  if (!fd.valid()) return errno;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return SecretStatus::Io;
-  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) return write_status_of(errno);
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) return errno;
   out.reset(fd.release());
-  return SecretStatus::Ok;
-}
+  return 0;
+}
+
+// The temporary file of one write of the item `name` in the store directory `dir`, open as `dirfd`.
+// It is removed with the object unless publish() gave it the item's name.
+class StagedItem {
+ public:
+  StagedItem(const fs::path& dir, int dirfd, const std::string& name) : dir_(dir), dirfd_(dirfd), name_(name) {}
+  ~StagedItem() {
+    temp_.fd.reset();
+    if (!tmp_.empty()) ::unlinkat(dirfd_, tmp_.c_str(), 0);
+  }
+  StagedItem(const StagedItem&) = delete;
+  StagedItem& operator=(const StagedItem&) = delete;
+
+  // Creates the file and fills it with `data`, flushed.
+  SecretStatus stage(std::string_view data) {
+    if (int error = files::create_locked_temp(dir_, name_, 0600, temp_); error != 0) return write_status_of(error);
+    tmp_ = temp_.path.filename().native();
+    // The creation mask may have narrowed the mode further; the item is exactly owner read/write.
+    if (::fchmod(temp_.fd.get(), 0600) != 0) return write_status_of(errno);
+    if (int error = files::write_all(temp_.fd.get(), data, temp_.path); error != 0) return write_status_of(error);
+    if (files::sync_file(temp_.fd.get(), temp_.path) != 0) return SecretStatus::Io;
+    return SecretStatus::Ok;
+  }
+
+  // Gives the file the item's name: over the present item with `replace`, else only while the name is free.
+  SecretStatus publish(bool replace) {
+    // The lock stays until the rename: a clean-up leaves the file while this write runs.
+    if (int error = files::check_fault(files::FsOp::rename, dir_ / name_); error != 0) return write_status_of(error);
+    if (int error = replace ? rename_over() : take_free_name(); error != 0) {
+      return !replace && error == EEXIST ? SecretStatus::DuplicateItem : write_status_of(error);
+    }
+    tmp_.clear();
+    return ::close(temp_.fd.release()) == 0 ? SecretStatus::Ok : SecretStatus::Io;
+  }
+
+ private:
+  int rename_over() { return ::renameat(dirfd_, tmp_.c_str(), dirfd_, name_.c_str()) == 0 ? 0 : errno; }
+
+  // Never replaces an item that appeared meanwhile: EEXIST then.
+  int take_free_name() {
+    if (::renameat2(dirfd_, tmp_.c_str(), dirfd_, name_.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // File systems without RENAME_NOREPLACE: a hard link is just as exclusive.
+    if (::linkat(dirfd_, tmp_.c_str(), dirfd_, name_.c_str(), 0) != 0) return errno;
+    ::unlinkat(dirfd_, tmp_.c_str(), 0);
+    return 0;
+  }
+
+  const fs::path& dir_;
+  const int dirfd_;
+  const std::string& name_;
+  files::LockedTemp temp_;
+  std::string tmp_;  // the file's name in the store directory; empty while there is none to remove
+};
 
 }  // namespace
 
@@ -125,7 +198,14 @@
   if (!dir) return SecretStatus::NotAvailable;
 
   UniqueFd dirfd;
-  if (SecretStatus s = open_store_for_write(*dir, dirfd); s != SecretStatus::Ok) return s;
+  if (mode == Mode::Add) {
+    if (int error = make_dirs(*dir); error != 0) return write_status_of(error);
+  }
+  if (int error = open_store(*dir, dirfd); error != 0) {
+    // An update creates no store: where there is none, there is no item to replace.
+    if (mode == Mode::Update && error == ENOENT) return SecretStatus::ItemNotFound;
+    return write_status_of(error);
+  }
 
   struct stat existing {};
   bool exists = ::fstatat(dirfd.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
@@ -135,38 +215,9 @@
 
   remove_leftovers(*dir);
 
-  files::LockedTemp temp;
-  if (int error = files::create_locked_temp(*dir, name, 0600, temp); error != 0) return write_status_of(error);
-  const std::string tmp = temp.path.filename().native();
-  auto fail = [&](SecretStatus status) {
-    temp.fd.reset();
-    ::unlinkat(dirfd.get(), tmp.c_str(), 0);
-    return status;
-  };
-  // The creation mask may have narrowed the mode further; the item is exactly owner read/write.
-  if (::fchmod(temp.fd.get(), 0600) != 0) return fail(write_status_of(errno));
-  if (int error = files::write_all(temp.fd.get(), data, temp.path); error != 0) return fail(write_status_of(error));
-  if (files::sync_file(temp.fd.get(), temp.path) != 0) return fail(SecretStatus::Io);
-  // The lock stays until the rename: a clean-up leaves the file while this write runs.
-  if (int error = files::check_fault(files::FsOp::rename, *dir / name); error != 0) return fail(write_status_of(error));
-
-  if (mode == Mode::Add) {
-    // Never replaces an item that appeared meanwhile.
-    if (::renameat2(dirfd.get(), tmp.c_str(), dirfd.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
-      int error = errno;
-      if (error == EEXIST) return fail(SecretStatus::DuplicateItem);
-      if (error != EINVAL && error != ENOSYS) return fail(write_status_of(error));
-      // File systems without RENAME_NOREPLACE: a hard link is just as exclusive.
-      if (::linkat(dirfd.get(), tmp.c_str(), dirfd.get(), name.c_str(), 0) != 0) {
-        error = errno;
-        return fail(error == EEXIST ? SecretStatus::DuplicateItem : write_status_of(error));
-      }
-      ::unlinkat(dirfd.get(), tmp.c_str(), 0);
-    }
-  } else if (::renameat(dirfd.get(), tmp.c_str(), dirfd.get(), name.c_str()) != 0) {
-    return fail(write_status_of(errno));
-  }
-  if (::close(temp.fd.release()) != 0) return SecretStatus::Io;
+  StagedItem item(*dir, dirfd.get(), name);
+  if (SecretStatus s = item.stage(data); s != SecretStatus::Ok) return s;
+  if (SecretStatus s = item.publish(mode == Mode::Update); s != SecretStatus::Ok) return s;
   if (files::sync_dir(*dir) != 0) return SecretStatus::Io;
   return SecretStatus::Ok;
 }
